The overlay converter decides what a request's untyped payload is in two separate places. One function rejects a null payload according to the request's type, and another switches on the type again and casts, trusting that the first has run. If the two ever disagree, a null or mistyped pointer gets dereferenced. Rework this so that the type and payload are interpreted once, on entry, and the rest of the conversion handles only typed decal or thread records. Results, exception messages, warnings and their order must stay as they are for callers of convertOverlay and buildOverlay.

A MaterialInfo carries a type and a void pointer, and the type is the only thing that tells what the pointer means. In the present code that interpretation is split. checkPayload compares info.type with Decal and Thread to choose an exception text for a null payload, and build switches on info.type again to choose a cast. Both functions take the whole MaterialInfo, so the untyped pointer travels through makeDocument right down to the call of the overlays functions.

The weak point is the agreement between the two. The comment in build says so itself: the cast relies on checkPayload having ruled out null. Nothing in the signature of build expresses that condition. It holds today because makeDocument calls checkPayload on its first line, so I am not looking at a wrong result. I am looking at a precondition that only a comment protects.

It is easy to see how it would break. Suppose a further overlay type gets a case in build but no line in checkPayload. A null payload of that type then passes the check, because the check lets every type it does not name through, and the new case dereferences it. The compiler accepts that without complaint, and a test that only uses valid records does not notice it either.

The remedy I want is to interpret the request once and keep the answer in a type. OverlayRecord is a std::variant of std::monostate, a pointer to a const DecalInfo and a pointer to a const ThreadInfo. readRecord makes it from a MaterialInfo, and from there on nobody needs the type code or the void pointer. The monostate alternative stands for a request that is for neither kind of overlay, which is a legitimate outcome here and not an exception.

The null check and the cast belong together, so a small template, recordOf, does both. It throws std::invalid_argument with the message it is given when the payload is null, and otherwise returns the payload cast to the requested record type. A new case in readRecord that goes through recordOf therefore cannot forget the null check. The cast still depends on the caller having filled in the type honestly; no code on this side of a void pointer can verify that.

A smaller step would be to move the two null checks into the cases of build. That removes the duplicate decision, but it changes the order of events. Today the payload is refused before the name is examined. With the checks in build, a null decal payload combined with a name without a letter or digit would throw "invalid material name" instead of "invalid decal info", and a name that needs reducing would leave a warning before the payload is refused. I want to keep the present order, so reading has to stay a step of its own in front of the name.

For building I use a visitor, RecordBuilder, with one call operator for each alternative. std::visit does not compile when an alternative has no matching operator, so a record type that is added to the variant has to be given a builder. A case missing from readRecord would still fall into the default branch, but the consequence there is the existing warning and a null document, not a bad dereference.

The variant holds pointers and not copies. The payload is borrowed from the caller, who keeps it alive during the conversion, and copying a ThreadInfo would only duplicate shared pointers for no gain. The pointers in an OverlayRecord are never null, because recordOf is the only source of them, and I state that at the alias. An OverlayRecord lives only as long as the call that reads it, so no lifetime grows.

makeDocument then takes the record, the given name and the options in place of the MaterialInfo. Both entry points call readRecord themselves, which repeats one short expression. I accept that, because the signature then shows that nothing below the entry points can look at the untyped payload. The OverlayRequest becomes a named local. It borrows the name and the log, both of which are locals of makeDocument as well, so the references stay valid for the whole visit.

In buildOverlay the place of the reading matters. The call of makeDocument runs inside converter::reporting, which reports the exceptions that escape it, and a refused payload is one of those exceptions. If I read the record before that call, the std::invalid_argument would still reach the host but would probably be missing from lastDiagnostics(). So readRecord is called inside the lambda, after the session is open and after MaterialFiles::keep(nullptr), and a comment there gives the reason.

Take a request of type Decal with a null payload and the name "Label". At present checkPayload passes its first test, matches Decal and throws std::invalid_argument with "invalid decal info". With the new code readRecord enters the Decal case and recordOf throws the same exception with the same text, again before elementName runs. For Thread the text is "invalid thread info" in both versions.

Take next a request of type Undefined with a null payload and the same name. Today checkPayload lets it through, and build reaches its default branch, logs NothingToBuild with "the request is neither for a decal nor for a thread" and returns null. With the new code readRecord returns std::monostate, and the visitor logs that same warning and returns null. convertOverlay still writes the text of an empty document and returns true. A non-null payload of such a type is ignored in both versions.

Callers need no adjustment. The signatures of convertOverlay and buildOverlay are unchanged, the batch code goes on returning what buildOverlay gives it, and a host that expects a null document still gets one. The condition that gathers textures keeps using document, name and options, all of which still exist in makeDocument under the same names. The only new include is the standard header for std::variant. The comment at the top also has to describe the first step as reading the payload and not merely checking it.

Tests should pin down the behaviour that this rework must not disturb. A null payload should give each of the two messages through both entry points, also together with an unusable name, because that combination proves the order. After a refused payload in buildOverlay, lastDiagnostics() should hold the exception's record. A request of type Undefined, with and without a payload, should give null and exactly the NothingToBuild warning when its name is already an identifier. A valid decal and a valid thread should each still give a document, which shows that every record reaches its own builder.

@@ -1,6 +1,7 @@
 /*
- * Turns a decal or thread request into a MaterialX document. The steps are: check the payload,
- * derive an element name, build the graph through the overlays functions, and optionally gather
+ * Turns a decal or thread request into a MaterialX document. The steps are: read the payload as the
+ * record that the request's type names, derive an element name from the request's name, build the
+ * document of that record through the overlays functions, and optionally gather
  * its textures into the output folder. convertOverlay serialises the result with default options
  * and always reports success, falling back to an empty document's text. buildOverlay instead
  * returns the document, inside a log session whose escaping exceptions are reported.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 #include <MaterialTranslation/Diagnostics.h>
 #include <MaterialTranslation/DocumentIO.h>
@@ -30,16 +32,34 @@
 namespace
 {
 
-void checkPayload(const MaterialInfo& info)
+/// What a request asks to build; std::monostate when it is neither for a decal nor for a thread. The
+/// pointers are never null, and borrowed from the request.
+using OverlayRecord = std::variant<std::monostate, const DecalInfo*, const ThreadInfo*>;
+
+/// The payload of a request whose type says that it points to a Record.
+/// @param message of the exception.
+/// @throws std::invalid_argument for a null payload.
+template <class Record> const Record* recordOf(const MaterialInfo& info, const char* message)
 {
-    // With a payload nothing else is checked; a null payload of any other type passes, and build
-    // then warns and builds nothing.
-    if (info.payload)
-        return;
-    if (info.type == ConversionType::Decal)
-        throw std::invalid_argument("invalid decal info");
-    if (info.type == ConversionType::Thread)
-        throw std::invalid_argument("invalid thread info");
+    if (!info.payload)
+        throw std::invalid_argument(message);
+    return static_cast<const Record*>(info.payload);
+}
+
+/// Reads the type and the payload of a request; nothing after it looks at either.
+/// @throws std::invalid_argument for a null payload of a decal or thread.
+OverlayRecord readRecord(const MaterialInfo& info)
+{
+    switch (info.type)
+    {
+    case ConversionType::Decal:
+        return recordOf<DecalInfo>(info, "invalid decal info");
+    case ConversionType::Thread:
+        return recordOf<ThreadInfo>(info, "invalid thread info");
+    default:
+        // Whatever the payload is, RecordBuilder then warns and builds nothing.
+        return std::monostate();
+    }
 }
 
 /// The base of the element names.
@@ -58,21 +78,30 @@
     return name;
 }
 
-mx::DocumentPtr build(const MaterialInfo& info, const overlays::OverlayRequest& request)
+/// Builds the document of a record, for std::visit: an alternative of OverlayRecord without an
+/// operator here does not compile.
+struct RecordBuilder
 {
-    switch (info.type)
+    const overlays::OverlayRequest& request;
+
+    mx::DocumentPtr operator()(const DecalInfo* decal) const
     {
-    case ConversionType::Decal:
-        // The cast relies on the payload matching info.type; checkPayload has ruled out null.
-        return overlays::buildDecal(*static_cast<const DecalInfo*>(info.payload), request);
-    case ConversionType::Thread:
-        return overlays::buildThread(*static_cast<const ThreadInfo*>(info.payload), request);
-    default:
+        return overlays::buildDecal(*decal, request);
+    }
+
+    mx::DocumentPtr operator()(const ThreadInfo* thread) const
+    {
+        return overlays::buildThread(*thread, request);
+    }
+
+    /// @return null, with a warning.
+    mx::DocumentPtr operator()(std::monostate) const
+    {
         request.log.warning(DiagnosticCode::NothingToBuild, "",
                             "the request is neither for a decal nor for a thread");
         return nullptr;
     }
-}
+};
 
 /// Gathers the images of a document.
 /// @return false when there is no folder to gather them in.
@@ -99,12 +128,13 @@
 }
 
 /// @return null when there is nothing to build, and after an error.
-mx::DocumentPtr makeDocument(const MaterialInfo& info, const ConverterOptions& options)
+mx::DocumentPtr makeDocument(const OverlayRecord& record, const std::string& givenName,
+                             const ConverterOptions& options)
 {
-    checkPayload(info);
     const Log log = LogSession::log();
-    const std::string name = elementName(info.name.str(), log);
-    mx::DocumentPtr document = build(info, {name, options.addLook, log});
+    const std::string name = elementName(givenName, log);
+    const overlays::OverlayRequest request{name, options.addLook, log};
+    mx::DocumentPtr document = std::visit(RecordBuilder{request}, record);
     // A failed folder check discards the whole document rather than returning one whose textures
     // were not gathered.
     if (document && options.copyTextures &&
@@ -121,7 +151,8 @@
 bool convertOverlay(const MaterialInfo& info, kelvor::platform::core::string::IString& result)
 {
     // Uses default-constructed options, not those of any converter instance.
-    const mx::DocumentPtr document = makeDocument(info, ConverterOptions());
+    const mx::DocumentPtr document =
+        makeDocument(readRecord(info), info.name.str(), ConverterOptions());
     result.Assign(kelvor::platform::core::string::UTF8String(
         documentToXml(document ? document : mx::createDocument())));
     return true;
@@ -134,7 +165,9 @@
     // The session is opened first because reporting requires one to be open.
     const LogSession session;
     textures::MaterialFiles::keep(nullptr);
-    return converter::reporting([&] { return makeDocument(info, options); });
+    // The record is read in here too, so that a refused payload is reported like any other failure.
+    return converter::reporting(
+        [&] { return makeDocument(readRecord(info), info.name.str(), options); });
 }
 
 } // namespace vyr::MaterialTranslation
